When a line of a tool source cannot be split, the error says what is wrong but not where in the line. On a long line with several quoted values, "quoted value is not closed" leaves the author searching by eye. The messages for a tab in the indentation, an unknown escape and an unclosed quote should each end with the column of the trouble, counted in characters for UTF-8 text. An unknown escape should also name the whole UTF-8 character after the backslash, not just its first byte. The present wording should otherwise stay as it is, with the column following it.

Parse reports three kinds of failure through its error string: a tab in the indentation, an unknown escape in a quoted value, and a quoted value that is not closed. None of the three messages says where in the line the trouble is. The function knows the position at the moment it fails, or knew it shortly before, because it walks the text with the index i. Except for the tab, whose index GetIndent still returns, that knowledge is lost when it returns false, and a caller has no means of getting it back except by scanning the line again.

The unclosed quote is the worst case. By the time Parse finds that closed is still false, i has reached the end of the text, so the current index is useless as a place to report. The useful place is the quote that opened the value, and the present code steps over that quote with a plain ++i without remembering it. So this message needs more than a number appended: the position has to be saved when the quote is read. I keep it in a const size_t called quote, which is set by the same increment.

The unknown escape has a second defect. The character after the backslash is read into the char e, and the message is built from that single byte. If the author writes a backslash before a non-ASCII letter in a UTF-8 file, the message contains only the first byte of that letter, which is not valid UTF-8 and shows as rubbish in a console. Since this message has to change anyway, it should name the complete character, so that the text and the column both describe what the author sees.

For the column I count characters and not bytes. An editor's status line usually shows character columns, and a byte offset would drift to the right after each accented letter. In UTF-8 the continuation bytes all have the bit pattern 10xxxxxx, so it is enough to count the bytes before the position that are not of that form and add one. A tab counts as one column, because its displayed width depends on the editor's settings.

Take name="Old mill with no closing quote. The opening quote is at index 5. Today the error is: quoted value is not closed. With the change it is: quoted value is not closed (column 6). For a line of two spaces, a tab and then x, the tab is at index 2, and the message about the tab gains (column 3). In both cases the present wording comes first and is untouched.

An example with UTF-8 shows why the counting matters. In label="Straße" path="a\qb" the backslash is at byte index 23, but ß takes two bytes, so 22 characters come before it and the reported column is 23. Counting bytes would have given 24. For title="Caf\é" the present message holds only the byte 0xC3 after the backslash. The new one holds both bytes of é and ends with (column 11), which is the column of the backslash.

I considered returning the column separately, through another parameter or a getter on CSourceLine. That would be cleaner for a tool that wants to format the position itself, but it changes the class's interface, and each caller would have to be altered before any author saw a benefit. The error string already reaches the callers. LevelSource.cpp, for example, passes each line from SplitLines to Parse together with its error string, and it probably puts a line number in front of the result. A suffix in parentheses combines well with such a prefix.

The work goes into small helpers in an unnamed namespace, not into the failure branches themselves. AtColumn finishes a message, ColumnAt does the counting, CharacterAt returns the whole character, and the last two share the test for a continuation byte. With that, each failure branch still consists of one assignment to error and a return, and all three messages get their suffix in the same form. The counting runs only when a line has failed, so a line that splits correctly pays for nothing beyond saving an index or two.

One limit of the unclosed quote should be understood. In a="x b="y" c the author forgot the quote after x, so the quote after b= closes the first value, and the quote after y opens a new one that never ends. The message then says column 10, which is the quote left without a partner and not the spot where one is missing. Parse cannot know which quote the author forgot, but column 10 still tells them that the quotes before it were paired, and that is a far better start than no position.

Text in another encoding needs a thought as well. In a Latin-1 file a byte between 0x80 and 0xBF would be taken for a continuation byte, so the column could be too small by one for each such byte before the position. That affects only the number and, in rare cases, the character named in the message. It has no influence on whether a line is accepted. CharacterAt also stops at the end of the text, so a truncated character at the end of a line is safe.

The changed wording is the one thing that can disturb other code. Anything that compares one of these messages for full equality would stop matching, while a check on the beginning of the unclosed-quote or tab message still holds. I expect the tools only pass the text on to the user, but whether a test compares a complete message still has to be checked. The conditions under which Parse fails stay the same, and so do the values of the four known escapes, since the switch on e is kept.

A test should pin down one message of each kind with its column, including a quoted value that opens in the middle of a word, so that the column is clearly that of the quote and not of the word. It should also have a multi-byte character before the failing position, which separates character counting from byte counting, and an unknown escape followed by a multi-byte character. Finally, a quoted value ending in a lone backslash should report the opening quote, because i is not advanced past an escape there and the failure comes from the closed check.

@@ -2,9 +2,50 @@
  * Splits a text source into lines and each line into an indentation and words. Parse counts the
  * leading spaces, then reads words up to blanks, joining quoted parts and their escapes into the
  * surrounding word, and stops at a '#' that begins a word. SplitLines cuts at '\n' and drops one
- * trailing '\r' from each line.
+ * trailing '\r' from each line. When Parse fails, the error ends with the column of the trouble,
+ * so that the author of a long line need not search for it: the tab, the backslash of an unknown
+ * escape, or the quote that opens a value that is not closed.
  */
 #include "tools/common/SourceLine.h"
+
+namespace
+{
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the character at `pos`, counted from 1. A UTF-8 character of several bytes counts
+// once, and so does a tab, since its width depends on the editor.
+size_t ColumnAt(const std::string& text, size_t pos)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i)
+    {
+        if (!IsContinuation(text[i]))
+            ++column;
+    }
+    return column;
+}
+
+// The character at `pos` with all its bytes, so that a message never shows half of it.
+std::string CharacterAt(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The message, followed by the column of `pos` in the line `text`.
+std::string AtColumn(const std::string& message, const std::string& text, size_t pos)
+{
+    return message + " (column " + std::to_string(ColumnAt(text, pos)) + ")";
+}
+
+} // namespace
 
 bool CSourceLine::Parse(const std::string& text, std::string& error)
 {
@@ -22,7 +63,7 @@
             // Such a line returns true with no words.
             if (rest == std::string::npos || text[rest] == '#')
                 return true;
-            error = "tab in the indentation; indent with spaces";
+            error = AtColumn("tab in the indentation; indent with spaces", text, i);
             return false;
         }
         ++m_Indent;
@@ -47,7 +88,9 @@
                 word += text[i++];
                 continue;
             }
-            ++i;
+            // Kept for the error: when the closing quote is missing, i ends up at the end of the
+            // line, which tells the author nothing.
+            const size_t quote = i++;
             bool closed = false;
             while (i < text.size())
             {
@@ -61,6 +104,8 @@
                 // not closed.
                 if (c == '\\' && i < text.size())
                 {
+                    // The position of the backslash itself.
+                    const size_t escape = i - 1;
                     char e = text[i++];
                     switch (e)
                     {
@@ -69,7 +114,10 @@
                     case '"': word += '"'; break;
                     case '\\': word += '\\'; break;
                     default:
-                        error = std::string("unknown escape \"\\") + e + "\" in a quoted value";
+                        // e may be only the first byte of a character, so the text is asked again.
+                        error = AtColumn("unknown escape \"\\" + CharacterAt(text, escape + 1) +
+                                             "\" in a quoted value",
+                                         text, escape);
                         return false;
                     }
                     continue;
@@ -78,7 +126,7 @@
             }
             if (!closed)
             {
-                error = "quoted value is not closed";
+                error = AtColumn("quoted value is not closed", text, quote);
                 return false;
             }
         }
